The test for the age taken from an ID-card number tries a single birth year, well inside the age list. Cover the limits too: an age on the last item, one just past it, a birth year after the clock's year, and an emptied number. Otherwise a mistake at either end of the list could go unnoticed.

The present test puts the age list on index 20, fills 编辑框_身份证号 with 110101199001011234, takes the focus away and expects 36, because the birth year is 1990 and the clock stands in 2026. That proves the calculation runs, but says nothing about what happens when the result has no item in the list. The contract in case_common.h is precise there: an age of -1 to 150 becomes the index, -1 leaves no item selected, and any other age leaves the list unchanged. A wrong bound would still give 36 for 1990, so this test would not notice it.

I want a small table over the limits. Birth year 1876 gives 150, so index 150 is expected. 1875 gives 151, so the list stays on 20. 2027 gives -1, so nothing is selected. An empty number has birth year 0 and so an age of 2026, and again the list stays on 20. Each row first sets index 20, because "unchanged" can only be recognised against a known starting value, and the previous row must not leak into the next one.

Every row fills the box and then takes the focus away, the same two steps the 1990 test performs. I put them in one fixture helper next to open() and let the 1990 test use it as well, so both tests trigger the calculation in the same way. Calling set_age_from_id_number directly would be shorter, but it would skip the window's own connection between the ID-card box and the age list, which is what these tests are about.

The new checks read currentIndex() rather than the shown text, since -1 states directly that no item is selected. I leave saving out of the table: the 1990 test already follows a calculated age into the record, and what is stored when no age is selected is a separate question. The 1990 test keeps its expectations of 36 in the list and in the record.

@@ -47,6 +47,11 @@
         frame::app().current_patient_key = key;
         return std::make_unique<cases::PatientParticularsWindow>();
     }
+    // Fills the ID-card box and leaves it, which is when the window works out the age.
+    static void enter_id_number(const cases::PatientParticularsWindow& window, const QString& id_number) {
+        cases::set_box_text(window.编辑框_身份证号, id_number);
+        lose_focus(window.编辑框_身份证号);
+    }
 };
 
 TEST_F(Particulars, OpensWithThePatientRecord) {
@@ -144,12 +149,31 @@
     auto window = open();
     // Age index 20 is set first so that the change made by losing the focus can be seen.
     window->组合框_年龄->setCurrentIndex(20);
-    cases::set_box_text(window->编辑框_身份证号, QStringLiteral("110101199001011234"));
-    lose_focus(window->编辑框_身份证号);
+    enter_id_number(*window, QStringLiteral("110101199001011234"));
     // Birth year 1990 with the clock in 2026 gives 36.
     EXPECT_EQ(window->组合框_年龄->currentText(), QStringLiteral("36"));
     window->save_patient_particulars();
     EXPECT_EQ(patient_record(2)[pf::年龄 - 1], I(36));
+}
+
+TEST_F(Particulars, AnIdCardAgeAtTheLimitsOfTheAgeList) {
+    struct Case {
+        QString id_number;
+        int age_index;
+    };
+    const Case table[] = {
+        {"110101187601011234", 150},  // the last item
+        {"110101187501011234", 20},   // 151 has no item: the list stays
+        {"110101202701011234", -1},   // born next year: no item selected
+        {"", 20},                     // no birth year: the list stays
+    };
+    auto window = open();
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.id_number.toStdString());
+        window->组合框_年龄->setCurrentIndex(20);
+        enter_id_number(*window, c.id_number);
+        EXPECT_EQ(window->组合框_年龄->currentIndex(), c.age_index);
+    }
 }
 
 // An empty name or phone number is not refused. Both are stored as empty text.
